The prefixes that mark shading inputs, outputs and material bindings are spelled out again at every place that tests, strips or builds a name, and the binding prefix is also reduced to a bare length of 17. Please give each prefix one definition that all of these places share. Names that lack a known prefix should no longer be misread. A relationship that is not a material binding must report an empty purpose, not a slice of its own name. The surface search must not treat a node graph source that is neither input nor output as an input. Results for properly prefixed names must stay as they are.

The starting point is how names are recognized today. The literals "inputs:" and "outputs:" each occur seven times in code: in GetBaseName, in IsInput or IsOutput, twice in GetConnectedSource, and in the GetInput or GetOutput lookups of the connectable API, the shader and the node graph. The opening comment admits the cost, because it says that the prefix strings and lengths have to stay consistent. Nothing enforces that, so a misspelling in one lookup would compile and simply find no attribute.

Bindings are the weaker case. GetDirectBindingRel builds a name from "material:binding" or "material:binding:" plus the purpose, while the DirectBinding constructor takes the name apart with the number 17. That number is the length of "material:binding:", but only a comment ties the two together. The constructor also never compares the text; it only asks whether the name is longer than 17 characters.

That missing comparison produces a wrong result. DirectBinding has a public constructor that accepts any relationship. If it receives one named "physics:simulationOwner", which has 23 characters, the test passes and substr(17) stores "nOwner" as the purpose. GetMaterialPurpose then hands out a fragment that means nothing. With a real prefix test the name does not match, so Purpose stays empty.

A related misreading sits in the surface search. When a connection leads to a node graph, the search continues from Source.GetOutput if the type is Output and from Source.GetInput in every other case. GetConnectedSource reports Invalid for a source name with neither prefix, so Invalid falls into the input branch. A connection to a node graph property called plain "surface" therefore continues at "inputs:surface", which is a different property from the one the connection names.

Both faults have the same cause: the knowledge of what a prefix means is scattered, and each place keeps only the part it needs. Correcting the two conditions alone would fix the results but leave the repeated literals. I prefer to put the prefix text, the test, the removal and the addition together, and to let every place ask for what it wants.

For this I add a small class, PropertyNamespace, in the anonymous namespace. It stores one prefix and offers Contains, GetBaseName and GetFullName. GetBaseName uses the length of the stored text, so no separate number can drift away from it. A name outside the family comes back unchanged, as it does from WithoutPrefix now, because UsdShadeInput can wrap an attribute without checking its name.

The prefix text itself does not need a new spelling. UsdShadeTokens already has inputs and outputs, both ending in a colon, and materialBinding, which has no colon at the end. The input and output families take their tokens directly. The purpose family appends the colon once, and the general binding uses the materialBinding token itself. I considered plain constants, but they would be a second definition beside those tokens.

Each family lives in a function-local static. A namespace-scope object would have to read the tokens during static initialization, and its order relative to other static objects would become a question. A local static is built on first use, and UsdShade_GetTokens is a function that can be called at that moment. The cost is one stored string per family.

GetConnectedSource needs both the base name and the kind of the source. I let ParseShadingName return the two together, so they come from one decision instead of from bOutput plus a second StartsWith call. The order of the tests is kept: outputs first, then inputs, and otherwise the full name with Invalid. For "outputs:surface" it gives "surface" and Output, and for plain "surface" it gives "surface" and Invalid, exactly as the present lines do.

The reverse step is FindShadingAttribute, which takes a base name and a type. It looks up an output for Output, an input for Input, and returns an invalid attribute for Invalid. The surface search uses it to choose where to continue. A source named "outputs:out" on a node graph still leads to "outputs:out", and one named "inputs:shader" still leads to "inputs:shader". Plain "surface" on a node graph now ends the search in that render context.

That last case deserves some care, because a stage that relied on the accidental jump to an input would no longer find its shader there. I think this is right, since the connection does not name that input. Connections that end directly at a shader prim are not affected, because that return comes before the continuation. GetConnectedSource also keeps reporting such a source as found, with the type Invalid, so its callers get the same answers.

The lookups become calls to FindInput and FindOutput, so the connectable API, the shader and the node graph share the same construction of the name. GetInputs and GetOutputs differ only in the wrapper type, so one template serves both. It relies on the wrapper's conversion to bool, which goes through IsInput or IsOutput and therefore through the same prefix test. The order still follows Prim.GetAttributes.

Binding names need a check at their edges. "material:binding:preview" yields "preview" before and after. Plain "material:binding" has 16 characters and lacks the last colon, so it leaves Purpose empty in both versions. A name that is exactly the prefix also ends with an empty purpose: today the length test fails, and afterwards the remaining text is empty. MaterialPath still depends on the targets alone, so choosing a binding by its path is not touched.

A test should pin the two corrected cases: a DirectBinding made from a long relationship name outside the binding family, expecting an empty purpose, and a material wired to an unprefixed node graph property whose similarly named input leads to a shader, expecting no shader from that context. Beside them I would keep checks for "preview", for the general binding, and for a node graph reached through an output and through an input. The mass unit reading has no part in this, so its callers in the importer see no difference.

@@ -3,13 +3,15 @@
  * material's surface is found by following connections from its output, through node graphs, until
  * a shader is reached. A prim's bound material is found by walking its ancestors and weighing
  * binding strength, once for the requested purpose and again for the general one. Inputs, outputs
- * and bindings are recognized by name prefix, so the prefix strings and lengths used here have to
- * stay consistent.
+ * and bindings are recognized by name prefix. The prefixes come from UsdShadeTokens, and
+ * PropertyNamespace below is the one place that tests for them, removes them or adds them.
  */
 #include "pxr/usd/sdf/tokens.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "pxr/usd/usd/stage.h"
 #include "pxr/usd/usdPhysics/tokens.h"
 #include "pxr/usd/usdShade/connectableAPI.h"
@@ -25,18 +27,115 @@
 	// forever.
 	constexpr int MaxConnectionHops = 16;
 
-	TfToken WithoutPrefix(const TfToken& Name, const char* Prefix)
-	{
-		const std::string& Text = Name.GetString();
-		const size_t Length = std::strlen(Prefix);
-		// A name without the prefix comes back unchanged, so callers that must know whether it was
-		// there test with StartsWith.
-		return Text.compare(0, Length, Prefix) == 0 ? TfToken(Text.substr(Length)) : Name;
-	}
-
-	bool StartsWith(const TfToken& Name, const char* Prefix)
-	{
-		return Name.GetString().rfind(Prefix, 0) == 0;
+	// A family of properties told apart by the prefix of their names, such as "inputs:". The test,
+	// the removal and the addition of the prefix share one stored text, so they cannot disagree.
+	class PropertyNamespace
+	{
+	public:
+		explicit PropertyNamespace(std::string InPrefix) : Prefix(std::move(InPrefix)) {}
+
+		bool Contains(const TfToken& Name) const
+		{
+			return Name.GetString().compare(0, Prefix.size(), Prefix) == 0;
+		}
+
+		// A name outside the family comes back unchanged, so callers that must know whether the
+		// prefix was there test with Contains.
+		TfToken GetBaseName(const TfToken& Name) const
+		{
+			return Contains(Name) ? TfToken(Name.GetString().substr(Prefix.size())) : Name;
+		}
+
+		TfToken GetFullName(const TfToken& BaseName) const
+		{
+			return TfToken(Prefix + BaseName.GetString());
+		}
+
+	private:
+		std::string Prefix;
+	};
+
+	const PropertyNamespace& InputNames()
+	{
+		static const PropertyNamespace Names(UsdShadeTokens->inputs.GetString());
+		return Names;
+	}
+
+	const PropertyNamespace& OutputNames()
+	{
+		static const PropertyNamespace Names(UsdShadeTokens->outputs.GetString());
+		return Names;
+	}
+
+	// Bindings for one purpose, "material:binding:<purpose>". The general binding is named by the
+	// token alone, without the colon, and so lies outside this family.
+	const PropertyNamespace& PurposeBindingNames()
+	{
+		static const PropertyNamespace Names(UsdShadeTokens->materialBinding.GetString() + ":");
+		return Names;
+	}
+
+	// The name of a shading property taken apart. With the type Invalid, BaseName is the full name.
+	struct ShadingName
+	{
+		TfToken BaseName;
+		UsdShadeAttributeType Type = UsdShadeAttributeType::Invalid;
+	};
+
+	ShadingName ParseShadingName(const TfToken& Name)
+	{
+		if (OutputNames().Contains(Name))
+		{
+			return ShadingName{OutputNames().GetBaseName(Name), UsdShadeAttributeType::Output};
+		}
+		if (InputNames().Contains(Name))
+		{
+			return ShadingName{InputNames().GetBaseName(Name), UsdShadeAttributeType::Input};
+		}
+		return ShadingName{Name, UsdShadeAttributeType::Invalid};
+	}
+
+	UsdShadeInput FindInput(const UsdPrim& Prim, const TfToken& BaseName)
+	{
+		return UsdShadeInput(Prim.GetAttribute(InputNames().GetFullName(BaseName)));
+	}
+
+	UsdShadeOutput FindOutput(const UsdPrim& Prim, const TfToken& BaseName)
+	{
+		return UsdShadeOutput(Prim.GetAttribute(OutputNames().GetFullName(BaseName)));
+	}
+
+	// The reverse of ParseShadingName: the attribute on Prim that a base name and a type stand for.
+	// The type Invalid stands for no shading attribute, so it gives an invalid one.
+	UsdAttribute FindShadingAttribute(const UsdPrim& Prim, const TfToken& BaseName, UsdShadeAttributeType Type)
+	{
+		switch (Type)
+		{
+		case UsdShadeAttributeType::Output:
+			return FindOutput(Prim, BaseName).GetAttr();
+		case UsdShadeAttributeType::Input:
+			return FindInput(Prim, BaseName).GetAttr();
+		case UsdShadeAttributeType::Invalid:
+			break;
+		}
+		return UsdAttribute();
+	}
+
+	// Wrapper is UsdShadeInput or UsdShadeOutput. Each converts to true only for an attribute of its
+	// own family, which is what selects the attributes here.
+	template <class Wrapper>
+	std::vector<Wrapper> CollectShadingAttributes(const UsdPrim& Prim)
+	{
+		std::vector<Wrapper> Found;
+		for (const UsdAttribute& Attribute : Prim.GetAttributes())
+		{
+			Wrapper Wrapped(Attribute);
+			if (Wrapped)
+			{
+				Found.push_back(std::move(Wrapped));
+			}
+		}
+		return Found;
 	}
 }
 
@@ -75,10 +174,10 @@
 	return Stage && Stage->HasAuthoredMetadata(UsdPhysicsTokens->kilogramsPerUnit);
 }
 
-TfToken UsdShadeInput::GetBaseName() const { return WithoutPrefix(Attribute.GetName(), "inputs:"); }
-TfToken UsdShadeOutput::GetBaseName() const { return WithoutPrefix(Attribute.GetName(), "outputs:"); }
-bool UsdShadeInput::IsInput(const UsdAttribute& Attribute) { return Attribute.IsValid() && StartsWith(Attribute.GetName(), "inputs:"); }
-bool UsdShadeOutput::IsOutput(const UsdAttribute& Attribute) { return Attribute.IsValid() && StartsWith(Attribute.GetName(), "outputs:"); }
+TfToken UsdShadeInput::GetBaseName() const { return InputNames().GetBaseName(Attribute.GetName()); }
+TfToken UsdShadeOutput::GetBaseName() const { return OutputNames().GetBaseName(Attribute.GetName()); }
+bool UsdShadeInput::IsInput(const UsdAttribute& Attribute) { return Attribute.IsValid() && InputNames().Contains(Attribute.GetName()); }
+bool UsdShadeOutput::IsOutput(const UsdAttribute& Attribute) { return Attribute.IsValid() && OutputNames().Contains(Attribute.GetName()); }
 bool UsdShadeInput::HasConnectedSource() const { return UsdShadeConnectableAPI::HasConnectedSource(Attribute); }
 bool UsdShadeOutput::HasConnectedSource() const { return UsdShadeConnectableAPI::HasConnectedSource(Attribute); }
 
@@ -106,20 +205,19 @@
 	{
 		return false;
 	}
-	const TfToken Name = Source.GetNameToken();
-	const bool bOutput = StartsWith(Name, "outputs:");
+	// A source name with neither prefix still succeeds; it is reported whole, with the type Invalid.
+	const ShadingName Name = ParseShadingName(Source.GetNameToken());
 	if (OutSource)
 	{
 		*OutSource = UsdShadeConnectableAPI(SourcePrim);
 	}
 	if (OutSourceName)
 	{
-		*OutSourceName = bOutput ? WithoutPrefix(Name, "outputs:") : WithoutPrefix(Name, "inputs:");
+		*OutSourceName = Name.BaseName;
 	}
 	if (OutSourceType)
 	{
-		*OutSourceType = bOutput ? UsdShadeAttributeType::Output
-								 : (StartsWith(Name, "inputs:") ? UsdShadeAttributeType::Input : UsdShadeAttributeType::Invalid);
+		*OutSourceType = Name.Type;
 	}
 	return true;
 }
@@ -133,12 +231,12 @@
 
 UsdShadeInput UsdShadeConnectableAPI::GetInput(const TfToken& Name) const
 {
-	return UsdShadeInput(Prim.GetAttribute(TfToken("inputs:" + Name.GetString())));
+	return FindInput(Prim, Name);
 }
 
 UsdShadeOutput UsdShadeConnectableAPI::GetOutput(const TfToken& Name) const
 {
-	return UsdShadeOutput(Prim.GetAttribute(TfToken("outputs:" + Name.GetString())));
+	return FindOutput(Prim, Name);
 }
 
 bool UsdShadeShader::GetShaderId(TfToken* OutId) const
@@ -155,48 +253,32 @@
 
 UsdShadeInput UsdShadeShader::GetInput(const TfToken& Name) const
 {
-	return UsdShadeInput(Prim.GetAttribute(TfToken("inputs:" + Name.GetString())));
+	return FindInput(Prim, Name);
 }
 
 std::vector<UsdShadeInput> UsdShadeShader::GetInputs() const
 {
-	std::vector<UsdShadeInput> Inputs;
-	for (const UsdAttribute& Attribute : Prim.GetAttributes())
-	{
-		if (UsdShadeInput::IsInput(Attribute))
-		{
-			Inputs.emplace_back(Attribute);
-		}
-	}
-	return Inputs;
+	return CollectShadingAttributes<UsdShadeInput>(Prim);
 }
 
 UsdShadeOutput UsdShadeShader::GetOutput(const TfToken& Name) const
 {
-	return UsdShadeOutput(Prim.GetAttribute(TfToken("outputs:" + Name.GetString())));
+	return FindOutput(Prim, Name);
 }
 
 std::vector<UsdShadeOutput> UsdShadeShader::GetOutputs() const
 {
-	std::vector<UsdShadeOutput> Outputs;
-	for (const UsdAttribute& Attribute : Prim.GetAttributes())
-	{
-		if (UsdShadeOutput::IsOutput(Attribute))
-		{
-			Outputs.emplace_back(Attribute);
-		}
-	}
-	return Outputs;
+	return CollectShadingAttributes<UsdShadeOutput>(Prim);
 }
 
 UsdShadeOutput UsdShadeNodeGraph::GetOutput(const TfToken& Name) const
 {
-	return UsdShadeOutput(Prim.GetAttribute(TfToken("outputs:" + Name.GetString())));
+	return FindOutput(Prim, Name);
 }
 
 UsdShadeInput UsdShadeNodeGraph::GetInput(const TfToken& Name) const
 {
-	return UsdShadeInput(Prim.GetAttribute(TfToken("inputs:" + Name.GetString())));
+	return FindInput(Prim, Name);
 }
 
 UsdShadeOutput UsdShadeMaterial::GetSurfaceOutput(const TfToken& RenderContext) const
@@ -246,9 +328,9 @@
 				}
 				return UsdShadeShader(Source.GetPrim());
 			}
-			// Through a node graph: continue from the output or input it names.
-			Current = SourceType == UsdShadeAttributeType::Output ? Source.GetOutput(SourceName).GetAttr()
-																  : Source.GetInput(SourceName).GetAttr();
+			// Through a node graph: continue from the output or input it names. A source that is
+			// neither gives an invalid attribute, which ends the walk for this context.
+			Current = FindShadingAttribute(Source.GetPrim(), SourceName, SourceType);
 		}
 	}
 	return UsdShadeShader();
@@ -263,12 +345,12 @@
 	{
 		MaterialPath = Targets.front();
 	}
-	const std::string Name = Relationship.GetName().GetString();
-	// "material:binding:" has 17 characters, so "material:binding:preview" gives "preview", while
-	// plain "material:binding" has 16 and leaves Purpose unset.
-	if (Name.size() > 17)
-	{
-		Purpose = TfToken(Name.substr(17));
+	const TfToken Name = Relationship.GetName();
+	// "material:binding:preview" gives "preview". Plain "material:binding" lacks the last colon and
+	// a relationship that is no binding lacks the whole prefix, so both leave Purpose unset.
+	if (PurposeBindingNames().Contains(Name))
+	{
+		Purpose = PurposeBindingNames().GetBaseName(Name);
 	}
 }
 
@@ -280,8 +362,11 @@
 
 UsdRelationship UsdShadeMaterialBindingAPI::GetDirectBindingRel(const TfToken& MaterialPurpose) const
 {
-	const std::string Name = MaterialPurpose.IsEmpty() ? "material:binding" : "material:binding:" + MaterialPurpose.GetString();
-	return Prim.GetRelationship(TfToken(Name));
+	if (MaterialPurpose.IsEmpty())
+	{
+		return Prim.GetRelationship(UsdShadeTokens->materialBinding);
+	}
+	return Prim.GetRelationship(PurposeBindingNames().GetFullName(MaterialPurpose));
 }
 
 UsdShadeMaterialBindingAPI::DirectBinding UsdShadeMaterialBindingAPI::GetDirectBinding(const TfToken& MaterialPurpose) const
